The helper in the TeX round-trip test that evens out equation texts before comparing them is hard to check against its own description. A comment lists the differences plain TeX cannot carry, while the code handling them sits further down, in another form. The fence texts are pieced together from fragments, and the one-line case hides in nested conditions. Make each tolerated difference readable beside its reason, and make the one-line case easy to follow on its own. This matters because the helper decides what the test forgives. Comparison results must stay exactly the same.

`Content` takes an equation text, keeps what starts at `\CONTENT`, drops line ends and then removes the differences that plain TeX cannot carry. Its comment names four of them: the one-line formula written as lines, the minimum box height, the fence form of `\left` and `\right`, and typed blanks. The body handles them in a different order, with three separate uses of `ReplaceAllOccurrences` and then a nested block. To check that the code forgives just what the comment says, a reader has to match the two by hand.

Three of the four differences are the same operation: one fixed text is replaced by another. Only the fences hide this, because the loop goes over the prefixes `\T(0,`, `\T(1,` and `\T(2,` and glues `0)` or `3)` onto each. The complete text being searched for never appears in the source, so searching the file for `\T(1,0)` finds nothing. Written out, the loop is just three pairs, and together with the box and the blank there are five pairs in all.

I therefore put these pairs into a table, `kSameInTex`, with each reason directly above its rows, and let `Content` run through it in one loop. I keep the present order: the box text first, then the three fences, then the blank. I don't expect these replacements to affect one another, but keeping the order means I don't have to prove that. `ReplaceAllOccurrences` takes its `from` and `to` as `const std::string&`, so the character pointers in the table convert at the call, just as the literals do today. A `std::map` would be a poor fit, since it sorts by key and would lose the written order. An array of `std::pair` is enough, and I include `<utility>` for it.

The fourth difference is not a fixed replacement, because it depends on where braces close. It gets its own function, `UnwrapSingleLine`, which returns the content untouched as soon as one condition fails. The nested version has the successful case three conditions deep and computes `row` from `body` before testing `body` against `npos`. That is harmless, because the test short-circuits before `row` is used, but it makes the reader stop and check. With early returns, `row` is computed only once `body` is known to be valid.

For an example of the one-line case, take `\CONTENT{\M(1){\B{x}}}`. The prefix is 12 characters long, `body` is 14 and `row` is 15. The row's brace closes at 19 and the body's at 20, so `rowEnd + 1` equals the body's closing position. The present lines give `\CONTENT{\B{x}}`, and the new function passes all its checks and builds the same string. With a second line, `\CONTENT{\M(1){\B{x}\B{y}}}`, the row still closes at 19 but the body closes at 25. Both forms then leave the text as it is, so a real two-line formula is never reduced to its first line.

The replacements work out the same way. A text containing `\T(1,0)` becomes `\T(1,3)` today through the second pass of the prefix loop, and it becomes the same through the third row of the table. `\C( )` disappears in both forms, because its replacement is the empty string.

A few edges need care when the conditions are inverted. If no opening brace follows the prefix, `body` is `npos` and the content comes back unchanged. If the brace is the last character, `row` equals the length, which `compare` accepts as a position, and the comparison simply fails. If the row's brace never closes, `Closing` returns `npos`, and that check can stay ahead of the comparison with the body's closing position, though adding one to `npos` wraps around to zero, which never equals what `Closing` returns for the body. I keep it first in the same condition.

The comment above `Content` has to change too, since its list would otherwise repeat the reasons now given at the table and at the new function. I shorten it to point at both. I add no test, because this is the comparison code of an existing one: the round trip over the example equations should still find the same texts equal and the same ones different. Any change in that outcome would mean a mistake in this restructuring.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "export/tex/ExportTex.h"
 #include "export/tex/ImportTex.h"
@@ -18,6 +19,19 @@
 
 namespace vorne::tex {
 namespace {
+
+// Pieces of equation text that plain TeX cannot tell apart: the first of each
+// pair is compared as the second. They are replaced in this order.
+const std::pair<const char*, const char*> kSameInTex[] = {
+    // The boxes the reader makes take the editor's minimum box height.
+    {"\\B[,,,,,,,,,3,]", "\\B"},
+    // "\left" ... "\right" reads back as the fence form of those commands.
+    {"\\T(0,0)", "\\T(0,3)"},
+    {"\\T(1,0)", "\\T(1,3)"},
+    {"\\T(2,0)", "\\T(2,3)"},
+    // Blanks typed as characters are dropped, as TeX drops blanks in formulas.
+    {"\\C( )", ""},
+};
 
 void ReplaceAllOccurrences(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -38,34 +52,31 @@
   return std::string::npos;
 }
 
+// A formula of one line written as lines reads back as that line ("\cr"
+// before a closing brace ends the group): such a content becomes its line,
+// any other stays as it is.
+std::string UnwrapSingleLine(const std::string& content) {
+  const std::string lines = "\\CONTENT{\\M(";
+  if (content.rfind(lines, 0) != 0) return content;
+  const size_t body = content.find('{', lines.size());
+  if (body == std::string::npos) return content;
+  const size_t row = body + 1;
+  if (content.compare(row, 3, "\\B{") != 0) return content;
+  const size_t rowEnd = Closing(content, row + 2);
+  if (rowEnd == std::string::npos || rowEnd + 1 != Closing(content, body)) return content;
+  return "\\CONTENT{" + content.substr(row, rowEnd + 1 - row) + "}";
+}
+
 // The content part of an equation text, with the differences plain TeX
-// cannot carry taken out of both sides:
-// - a formula of one line written as lines reads back as that line ("\cr"
-//   before a closing brace ends the group);
-// - the boxes the reader makes take the editor's minimum box height;
-// - "\left" ... "\right" reads back as the fence form of those commands;
-// - blanks typed as characters are dropped, as TeX drops blanks in formulas.
+// cannot carry (kSameInTex, UnwrapSingleLine) taken out of both sides.
 std::string Content(const std::string& qxf) {
   const size_t start = qxf.find("\\CONTENT");
   if (start == std::string::npos) return {};
   std::string content;
   for (char c : qxf.substr(start))
     if (c != '\r' && c != '\n') content += c;  // line ends are layout only
-  ReplaceAllOccurrences(content, "\\B[,,,,,,,,,3,]", "\\B");
-  for (const char* fence : {"\\T(0,", "\\T(1,", "\\T(2,"})
-    ReplaceAllOccurrences(content, std::string(fence) + "0)", std::string(fence) + "3)");
-  ReplaceAllOccurrences(content, "\\C( )", "");
-  const std::string lines = "\\CONTENT{\\M(";
-  if (content.rfind(lines, 0) == 0) {
-    const size_t body = content.find('{', lines.size());
-    const size_t row = body + 1;
-    if (body != std::string::npos && content.compare(row, 3, "\\B{") == 0) {
-      const size_t rowEnd = Closing(content, row + 2);
-      if (rowEnd != std::string::npos && rowEnd + 1 == Closing(content, body))
-        content = "\\CONTENT{" + content.substr(row, rowEnd + 1 - row) + "}";
-    }
-  }
-  return content;
+  for (const auto& [from, to] : kSameInTex) ReplaceAllOccurrences(content, from, to);
+  return UnwrapSingleLine(content);
 }
 
 // The process's defaults as a freshly installed editor has them.
